The sign registry tests let some wrong results through. The titles are compared only with what Cartel itself reads from the same records, so a name read wrongly passes on both sides, and a title too many goes unnoticed. In the problem messages, a piece of text that a row expects twice is satisfied by a single occurrence. The tests should state the expected titles outright, also for records with too few fields or an extra comma. They should count repeated pieces separately, and pin which ten lines a long message names and in what order. The registry itself must not change.

There are two separate holes here, and both are in how the tests check rather than in what the registry does. The first is in `nombres()`, where the expected title of each sign comes from `Cartel(registros.at(i)).Nombre()`. The second is in `problemas()`, where the pieces of one message are searched in a way that lets one stretch of text answer for several pieces. I want to close both without touching any check that already holds.

For the titles, the header says that `Titulos()` gives each name as `Cartel::Nombre()` reads it, so both sides of the comparison probably run the same parsing code. If `Cartel` began to trim the name, the record `R560,  Norte , 5` would give `Norte` on both sides and the comparison would still pass. The lookup for `Norte ` would not catch it either, because `PosicionDeNombre` ignores the blanks around a name. The comparison shows that the two classes agree, but not that either of them is right.

The loop also runs over `registros.size()` and reads `registro.Titulos().at(i)`. A list with one title too many passes, because nothing looks past the last record. A list that is too short makes `at(i)` go out of range, which stops a debug build on an assertion instead of failing with a readable comparison. Comparing the whole list first settles both cases, since `QCOMPARE` on two string lists reports a different size or the element that differs.

So each row in `nombres_data()` gets a `titulos` column with the names written out, blanks included. For the second row these are ` Sur` and `  Norte `, and for the row with a blank name they are three blanks and ` X`. The values follow from the contract of `Nombre()`, which is the text strictly between the first and the second comma, not trimmed. I keep the loop against `Cartel` after the new comparison, because agreement between the two classes is still worth checking and I do not want to drop anything.

With literal names available, two shapes of hand-edited record become worth a row. A record with one comma takes everything after it as the name, and a record without commas is its own name, so `xy` and `R560, Norte` must give `xy` and ` Norte`. A comma typed inside a name moves the field boundary, so `R560, Norte, Sur, 5` has the name ` Norte`, and a search for `Norte, Sur` finds no sign. Under the old comparison such rows would have said little about the titles, since any misreading would have appeared on both sides.

In `problemas()`, the variable `desde` is set to the position where a piece was found, and the next search starts at that same position. The comment promises each piece in order, but a second piece equal to the first is found again at the same place. Take a message that holds `«cartel xy»` once and a row that expects it twice: the first search returns, say, position 40, the second starts at 40 and returns 40 again, and the row passes. Two different pieces that overlap in the text would pass in the same way.

The new loop keeps the found position in `donde` and moves `desde` to `donde + pieza.size()`. In the same example the second search starts just after the first `«cartel xy»`, returns -1, and the check fails as it should. I considered counting occurrences with `count()` instead, but that would lose the order between different pieces, which the rows rely on. Pieces that directly follow one another still match, because the search begins exactly at the end of the previous one.

The failure text has to change a little as well. It says that the piece is not in the message, and with the new search that can be false, because the piece may be there but too early. It now also gives the position from which the piece was sought, which makes a missing second occurrence understandable.

The row with a hundred thousand `xy` records can then say what it means. Today it expects `100.000 líneas` and one `«cartel xy»` followed by `y 99.990 más.`, so only the line count of 14 hints at the other nine named lines. I make it expect `«cartel xy»` ten times, the last one directly before `y 99.990 más.`. This agrees with `ProblemasNombrados`, which is 10, but I write the number out so that the test does not follow the constant if that changes by accident.

Identical lines still cannot show which ten are named. I therefore add a row of twelve records from `R560, C1, x` to `R560, C12, x`, all with an unusable address and no name shared. The message must name C1 to C10 in that order and close with `y 2 más.`. The box then has 12 lines: one heading, ten records and the closing count. That is the same layout as the first message of the larger row, where the blank line and the single line about the name `xy` make up the other two. A message that named the last ten, or named them in another order, would pass the larger row but fail this one.

I leave two things out on purpose. I do not add a row with exactly ten unusable lines, because the header does not say outright whether a closing count appears there, and a test should not fix a guess. I also do not mix addresses such as `5x` into the twelve, because a sign whose address starts with digits is described differently, and how that looks inside a list still has to be checked. Everything the new rows expect follows from the documented reading of a record or from the message layout that the existing row already pins.

@@ -18,34 +18,51 @@
 void PruebaRegistroDeCarteles::nombres_data()
 {
     QTest::addColumn<QStringList>("registros");
+    // Each name with its blanks, written out here and not asked of Cartel.
+    QTest::addColumn<QStringList>("titulos");
     QTest::addColumn<QString>("buscado");
     // -1: no sign has it.
     QTest::addColumn<qsizetype>("posicion");
     QTest::addColumn<QStringList>("repetidos");
 
-    QTest::newRow("vacío") << QStringList() << u"Norte"_s << qsizetype(-1) << QStringList();
+    QTest::newRow("vacío") << QStringList() << QStringList() << u"Norte"_s << qsizetype(-1) << QStringList();
     QTest::newRow("el nombre entero, sin los blancos de alrededor")
-        << QStringList{u"R560, Sur, 4"_s, u"R560,  Norte , 5"_s} << u"Norte "_s << qsizetype(1) << QStringList();
+        << QStringList{u"R560, Sur, 4"_s, u"R560,  Norte , 5"_s} << QStringList{u" Sur"_s, u"  Norte "_s}
+        << u"Norte "_s << qsizetype(1) << QStringList();
     QTest::newRow("parte de un nombre no es el nombre")
-        << QStringList{u"R560, Norte Alto, 5"_s} << u"Norte"_s << qsizetype(-1) << QStringList();
-    QTest::newRow("mayúsculas cuentan") << QStringList{u"R560, Norte, 5"_s} << u"norte"_s << qsizetype(-1)
-                                        << QStringList();
+        << QStringList{u"R560, Norte Alto, 5"_s} << QStringList{u" Norte Alto"_s}
+        << u"Norte"_s << qsizetype(-1) << QStringList();
+    QTest::newRow("mayúsculas cuentan")
+        << QStringList{u"R560, Norte, 5"_s} << QStringList{u" Norte"_s}
+        << u"norte"_s << qsizetype(-1) << QStringList();
     QTest::newRow("repetido: el primero, y cada nombre una vez en orden")
         << QStringList{u"R560, B, 1"_s, u"R560, A, 2"_s, u"R560,A , 3"_s, u"R560, B, 4"_s, u"R560, A, 5"_s}
+        << QStringList{u" B"_s, u" A"_s, u"A "_s, u" B"_s, u" A"_s}
         << u"A"_s << qsizetype(1) << QStringList{u"B"_s, u"A"_s};
-    QTest::newRow("nombre de blancos") << QStringList{u"R560,   , 3"_s, u"R560, X, 4"_s} << u""_s << qsizetype(0)
-                                       << QStringList();
+    QTest::newRow("nombre de blancos")
+        << QStringList{u"R560,   , 3"_s, u"R560, X, 4"_s} << QStringList{u"   "_s, u" X"_s}
+        << u""_s << qsizetype(0) << QStringList();
+    // Records edited by hand: fields missing, or a comma inside the name.
+    QTest::newRow("campos de menos")
+        << QStringList{u"xy"_s, u"R560, Norte"_s} << QStringList{u"xy"_s, u" Norte"_s}
+        << u"Norte"_s << qsizetype(1) << QStringList();
+    QTest::newRow("una coma corta el nombre")
+        << QStringList{u"R560, Norte, Sur, 5"_s} << QStringList{u" Norte"_s}
+        << u"Norte, Sur"_s << qsizetype(-1) << QStringList();
 }
 
 void PruebaRegistroDeCarteles::nombres()
 {
     QFETCH(QStringList, registros);
+    QFETCH(QStringList, titulos);
     QFETCH(QString, buscado);
     QFETCH(qsizetype, posicion);
     QFETCH(QStringList, repetidos);
     const RegistroDeCarteles registro = RegistroDeCarteles::DeRegistros(registros);
     // Read once, given back as read: what the file and the list box get.
     QCOMPARE(registro.Registros(), registros);
+    // The whole list first: neither a title too many nor one too few.
+    QCOMPARE(registro.Titulos(), titulos);
     for (qsizetype i = 0; i < registros.size(); ++i)
         QCOMPARE(registro.Titulos().at(i), Cartel(registros.at(i)).Nombre());
     QCOMPARE(registro.PosicionDeNombre(buscado).value_or(-1), posicion);
@@ -80,7 +97,20 @@
     const QString Y = u"\u0001"_s; // joins pieces of one message, in order
     QTest::newRow("cien mil «cartel xy»")
         << QStringList(100000, u"xy"_s)
-        << QStringList{u"100.000 líneas"_s + Y + u"«cartel xy»\ny 99.990 más."_s, u"«xy»"_s} << 14;
+        << QStringList{u"100.000 líneas"_s + QString(Y + u"«cartel xy»"_s).repeated(10) + u"\ny 99.990 más."_s,
+                       u"«xy»"_s}
+        << 14;
+
+    // Which ten, and in what order: twelve lines that differ, no name twice.
+    QStringList doce;
+    QString diez = u"12 líneas"_s;
+    for (int i = 1; i <= 12; ++i) {
+        doce << u"R560, C%1, x"_s.arg(i);
+        if (i <= 10)
+            diez += Y + u"«cartel R560, C%1, x»"_s.arg(i);
+    }
+    QTest::newRow("doce líneas distintas: las diez primeras, en orden")
+        << doce << QStringList{diez + u"\ny 2 más."_s} << 12;
 }
 
 void PruebaRegistroDeCarteles::problemas()
@@ -91,11 +121,15 @@
     const QStringList problemas = RegistroDeCarteles::DeRegistros(registro).Problemas();
     QCOMPARE(problemas.size(), nombrados.size());
     for (qsizetype i = 0; i < nombrados.size(); ++i) {
-        // Each piece in order; a row may name several pieces of one message.
+        // Each piece in order, sought after the end of the one before it: a
+        // piece that a row names twice must be in the message twice.
         qsizetype desde = 0;
         for (const QString &pieza : nombrados.at(i).split(u"\u0001"_s)) {
-            desde = problemas.at(i).indexOf(pieza, desde);
-            QVERIFY2(desde >= 0, qPrintable(pieza + u" no está en: "_s + problemas.at(i).left(2000)));
+            const qsizetype donde = problemas.at(i).indexOf(pieza, desde);
+            QVERIFY2(donde >= 0,
+                     qPrintable(pieza + u" no está desde la posición "_s + QString::number(desde) + u" en: "_s
+                                + problemas.at(i).left(2000)));
+            desde = donde + pieza.size();
         }
     }
     const QString caja = problemas.join(u"\n\n"_s);
